The formats benchmark times the whole caption job on the HEIC and the PNG, but its closing ratios cover only the opens. Report each job relative to the outside decoder of its file too, including as summary lines, so job slowdowns can be compared across machines. Keep the exit status as it is.

The header comment says the program measures the opens beside outside decoders and also the whole job (open, three captions, save) on each photo. The closing section computes only two ratios, though: `heic` from `BM_OpenHeic` over `BM_HeifConvert`, and `png` from `BM_OpenPng` over `BM_ImageMagickPng`. The jobs cost measuring time but never reach the "summary:" lines, so the only job figures are probably absolute milliseconds, which shift with the machine and its load.

I want a job ratio with a yardstick outside our own code. Dividing the job by our own open is the other obvious choice, but a slower open would then raise both sides and could even make the ratio fall. The outside decoders already run in the same shuffled run and are the denominators of the open ratios, so I reuse them. `Ratio` compares wall-clock medians, which is needed here because the decoders run in child processes. The job lines carry no goal, since none is stated for them and I should not invent one.

Suppose the medians are 900 ms for `BM_JobHeic` and 300 ms for `BM_HeifConvert`. Today nothing in the ratio section reflects the 900 ms. With the change, the section shows 3.000 for the HEIC job, and a line `summary: heic_job_vs_heif_convert = 3.000` follows the open summaries. The PNG job gets the matching `png_job_vs_imagemagick` key. The existing summary keys and their texts stay the same, and the new ones come after them, so a script that looks up keys by name keeps working.

`Ratio` gives nothing unless both benchmarks ran, so each job line needs its own check. If the command line filters out the jobs, `heic` and `png` still have values, the job lines are absent and the program returns 0 as it does now. I therefore leave the return expression alone, but its comment speaks of any missing figure and has to say that only the open ratios decide. It is worth checking a full run for four summary lines, and a run without the jobs for two summary lines and exit status 0.

@@ -2,9 +2,9 @@
 // file in the same run: a 12-megapixel HEIC beside heif-convert (to Y4M,
 // decode and nothing else) and a 24-megapixel PNG beside ImageMagick's
 // `convert FILE ppm:-`; and the whole job (open, three captions, save) on
-// each. Repetitions run in a shuffled order so that both sides of a ratio
-// see the same machine load; the ratios of medians end the output as
-// "summary: key = value" lines.
+// each, set against the same decoder. Repetitions run in a shuffled order
+// so that both sides of a ratio see the same machine load; the ratios of
+// medians end the output as "summary: key = value" lines.
 #include "bench/CaptionJob.h"
 #include "bench/PhotoFixture.h"
 #include "bench/RatioReporter.h"
@@ -161,16 +161,29 @@
     // this thread does not see.
     const auto heic = reporter.Ratio("BM_OpenHeic", "BM_HeifConvert");
     const auto png = reporter.Ratio("BM_OpenPng", "BM_ImageMagickPng");
+    // The jobs against the same decoders, not against our own open: a slower
+    // open must show in them too.
+    const auto heicJob = reporter.Ratio("BM_JobHeic", "BM_HeifConvert");
+    const auto pngJob = reporter.Ratio("BM_JobPng", "BM_ImageMagickPng");
     std::printf("\nRatios of medians, same run:\n");
     if (heic)
         std::printf("open HEIC / heif-convert:          %.3f (goal <= 1.2)\n", *heic);
     if (png)
         std::printf("open PNG / ImageMagick convert:    %.3f (goal <= 1.0)\n", *png);
+    if (heicJob)
+        std::printf("job HEIC / heif-convert:           %.3f\n", *heicJob);
+    if (pngJob)
+        std::printf("job PNG / ImageMagick convert:     %.3f\n", *pngJob);
     if (heic)
         std::printf("summary: heic_open_vs_heif_convert = %.3f\n", *heic);
     if (png)
         std::printf("summary: png_open_vs_imagemagick = %.3f\n", *png);
+    if (heicJob)
+        std::printf("summary: heic_job_vs_heif_convert = %.3f\n", *heicJob);
+    if (pngJob)
+        std::printf("summary: png_job_vs_imagemagick = %.3f\n", *pngJob);
     benchmark::Shutdown();
-    // A figure missing means a benchmark failed or was filtered out.
+    // An open's figure missing means a benchmark failed or was filtered out;
+    // the jobs' figures do not decide the exit status.
     return heic && png ? 0 : 1;
 }
